The INSS rate table window asks "Deseja salvar as alterações ?" before typed brackets would be lost, but its window test covers that question only in part. The test should also pin down what happens when the picker's date changes without a click into it, when the finder moves the date and the answer is No, when the window closes with Yes or No and the save goes through or is not wanted, and when Yes is answered on the picker click. Each case should check the messages and the stored rows, since a mistake here silently loses rates or stores them under the wrong date.

The opening comment of this test names two occasions for the save question: the picker taking the focus and the finder moving the date. The window has more ways of leaving a date than those two. Its base class promises that choosing another date in the picker also asks, and that the close check keeps the window open while changes stay unsaved. Those promises deserve checks of their own, because the window holds payroll rates and a wrong branch would do damage without any visible error.

The clearest gap is at the end of perguntaAoEscolherData. It types "400" into txtLimiteContrib, checks that alteracao().alterou() is true, and stops. This proves that the ceiling box counts as an edit, but the edit never goes anywhere. Nothing shows that a Yes on the picker click takes that ceiling to the database.

The picker has a second gap. The helper escolheData clicks into the control first and only then calls setDate. The click gives the picker the focus, and the focus already asks the question, so by the time the date changes there is nothing left to ask. With that helper alone, the question raised by the date change itself is never exercised. I need a way to change the date without the click.

I therefore split the helper. A small mudaData sets the date and lets events run, and escolheData becomes the click followed by mudaData. Existing callers of escolheData get the same sequence of click, event processing, setDate and event processing, so their meaning does not move. The alternative is a flag on escolheData to skip the click, but a call such as escolheData(dt, d, false) says little to the reader, while two names say exactly which route is meant.

I also considered one data-driven test with a row per route and answer. It would be compact, but the routes differ in what has to be checked: closing looks at visibility, the picker at the date it returns to, and the finder needs a modal callback. A table would end up with many columns that matter to one row only. Plain cases in the style of the present ones read better and point to the failing step directly.

For the picker, the refused save comes first. With 2030 on screen, "x2" goes into column 2 of grid row 5, which is the second data row. Answering Yes while moving to 2007 must give the question and then "Valor inválido na linha 2, coluna 2: x2". The picker must be back on 2030, the cell must still hold "x2", the window must still count as changed, and the stored rows must be the ones the fixture wrote.

From that same state, answering No must let the move go on. Only the question appears, 2007 and its rows are shown, the changed state is cleared, and the rows of 2030 are untouched. Doing this right after the refusal is useful, because it also shows that a refused move leaves the picker able to move to the same date again.

The Yes case deserves a date that is not the latest. A save shows the latest date of the table afterwards, so there are three dates in play: the one being left, the one chosen and the latest. I edit 2007, choose 2024 and keep 2030 as the latest. Typing 14 as the first rate must store "0,00 1.500,00 14,000 308,20" under 2007, leave 2024 and 2030 as they are, and finish with 2024 on screen. If the window stopped at the latest date or saved under the chosen one, this case would catch it.

For the finder, the missing answer is No. I type 20 as the first rate of 2030, choose 01/01/2007 and answer No. The question is the only message, and the grid shows the 2007 rows. Going back to 2030 must then show "7,500" again, with no second question, because a window without pending edits has nothing to ask. That last step confirms that the discarded value is gone from the grid as well as absent from the table.

Closing needs a fresh window for each answer, so I use three scopes over one database. With No, close() succeeds, the window is hidden and the stored rows are unchanged. With Yes and 11 typed as the first rate, the messages are the question and "Salvo com sucesso !", and the first row becomes "0,00 999,99 11,000 908,85" while the other three stay the same. The third window shows "11,000" and closes without any message.

Using a local window for a successful close needs a moment's thought. If the window is set to be deleted on close, Qt posts that deletion for later, and the destructor at the end of the scope removes the posted event. I let no events run between close() and the end of the scope, so the checks that follow the close are safe in either case.

On the picker click with Yes, the ceiling shows the difference plainly. Under the present lines, "400" ends with the changed state true, and the last stored value checked is the row "0,00 1.518,00 7,500 951,63". Under the new ones, the click saves, and all four rows of 2025 end in "400,00". I check only the ceiling there, because an earlier rate edit in the same test was answered with No, and whether the grid still displays it is not something this case should settle.

The checks share some values, so I give them names: the question, the success text and the four rows that grava2030 stores. The rows follow from its loop: with i from 0 to 3, the lower bounds are 0,00 to 3.000,00, the rates 7,500 to 10,500 and the ceiling 908,85 on each row. Writing them out, instead of reading them back before the edit, makes a wrong first read fail as well. A small fixture helper clears the recorded messages and queues one answer, which keeps each step to the action and its checks.

Nothing in the window changes, and no existing check is dropped or loosened. The opening comment has to follow, since it would otherwise still list two occasions. I leave out deleting with pending edits and cancelling the finder with pending edits. What the window does in those situations is less clearly promised, and a test should not fix behaviour that nobody has decided on.

@@ -1,8 +1,9 @@
 // The dated rate table, told on the INSS table as a person uses it: the
 // latest date shown, a date without rows, the save (delete and insert in one
 // transaction, the latest date shown afterwards), the cell check before
-// anything is written, the save question when the picker takes the focus
-// and when the finder moves it, the delete and the finder's list of dates.
+// anything is written, the save question with each answer (when the picker
+// takes the focus, when its date changes, when the finder moves it and when
+// the window closes), the delete and the finder's list of dates.
 #include "AmbienteJanelas.h"
 #include "AmbienteTeste.h"
 #include "JanelaTeste.h"
@@ -43,12 +44,24 @@
                        Moeda::deCentavos(750 + i * 100), Moeda::deCentavos(90885)});
     QVERIFY(gravaTabelaINSS(*amb.ctx, t));
   }
+  // Forgets the messages so far and queues the answer to the next question.
+  void vaiResponder(RespostaMensagem r) {
+    amb.mensagens.limpa();
+    amb.mensagens.responde(r);
+  }
 };
 
 QStringList dados(const PlanilhaZuq& g) {
   QStringList r;
   for (int l = 4; l <= 7; ++l) r << g.texto(1, l) + u'|' + g.texto(2, l) + u'|' + g.texto(3, l);
   return r;
+}
+
+// Changes the picker's date without a click into it: pending edits are still
+// there, so the change itself has to offer to save them.
+void mudaData(QDateEdit* dt, const QDate& d) {
+  dt->setDate(d);
+  processa();
 }
 
 // Clicks into the picker (which offers to save pending edits) and picks a
@@ -56,8 +69,7 @@
 void escolheData(QDateEdit* dt, const QDate& d) {
   QTest::mouseClick(dt, Qt::LeftButton, {}, QPoint(12, dt->height() / 2));
   processa();
-  dt->setDate(d);
-  processa();
+  mudaData(dt, d);
 }
 
 // Searches the finder for a word and chooses the line with that text.
@@ -82,6 +94,13 @@
                               "0,00|0,00|11,000"};
 const QStringList k2025Oficial = {"0,00|1.518,00|7,500", "1.518,01|2.793,88|9,000",
                                   "2.793,89|4.190,83|12,000", "4.190,84|8.157,41|14,000"};
+// What grava2030 stores, as Fixture::linhas reads it.
+const QStringList k2030Gravadas = {
+    "0,00 999,99 7,500 908,85", "1.000,00 1.999,99 8,500 908,85",
+    "2.000,00 2.999,99 9,500 908,85", "3.000,00 3.999,99 10,500 908,85"};
+
+const QString kPergunta = QStringLiteral("Deseja salvar as alterações ?");
+const QString kSalvo = QStringLiteral("Salvo com sucesso !");
 
 }  // namespace
 
@@ -90,9 +109,12 @@
  private slots:
   void tabelaComoUmaPessoaUsa();
   void celulaInvalidaNadaGrava();
+  void fecharGravaOuDescarta();
   void perguntaAoEscolherData();
   void localizarDatasMoveOSeletor();
   void trocaDeDataGravaNaDataDeixada();
+  void mudancaNoSeletorPergunta();
+  void localizarComNaoDescarta();
   void exclusaoMostraAUltimaData();
 };
 
@@ -178,6 +200,43 @@
   QCOMPARE(f.linhas(k2025), antes);
 }
 
+void TstFrmCadTabINSS::fecharGravaOuDescarta() {
+  Fixture f;
+  f.grava2030();
+  {
+    // No: the window closes and nothing is written.
+    frmCadTabINSS janela(*f.amb.ctx, f.principal.get());
+    QVERIFY(abre(janela));
+    digitaCelula(*janela.sprINSS, 3, 4, QStringLiteral("11"));
+    f.vaiResponder(RespostaMensagem::Nao);
+    QVERIFY(janela.close());
+    QCOMPARE(f.amb.mensagens.textos(), QStringList{kPergunta});
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(f.linhas(k2030), k2030Gravadas);
+  }
+  {
+    // Yes: saved first, then closed.
+    frmCadTabINSS janela(*f.amb.ctx, f.principal.get());
+    QVERIFY(abre(janela));
+    digitaCelula(*janela.sprINSS, 3, 4, QStringLiteral("11"));
+    f.vaiResponder(RespostaMensagem::Sim);
+    QVERIFY(janela.close());
+    QCOMPARE(f.amb.mensagens.textos(), (QStringList{kPergunta, kSalvo}));
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(f.linhas(k2030).first(), QStringLiteral("0,00 999,99 11,000 908,85"));
+    QCOMPARE(f.linhas(k2030).mid(1), k2030Gravadas.mid(1));
+  }
+  {
+    // Without edits there is no question.
+    frmCadTabINSS janela(*f.amb.ctx, f.principal.get());
+    QVERIFY(abre(janela));
+    QCOMPARE(janela.sprINSS->texto(3, 4), QStringLiteral("11,000"));
+    f.amb.mensagens.limpa();
+    QVERIFY(janela.close());
+    QCOMPARE(f.amb.mensagens.textos(), QStringList());
+  }
+}
+
 void TstFrmCadTabINSS::perguntaAoEscolherData() {
   Fixture f;
   frmCadTabINSS janela(*f.amb.ctx, f.principal.get());
@@ -193,6 +252,16 @@
   // The ceiling box counts as an edit too.
   digita(janela.txtLimiteContrib, QStringLiteral("400"));
   QVERIFY(janela.alteracao().alterou());
+  // Yes on the click saves it, on every row of the date shown.
+  f.vaiResponder(RespostaMensagem::Sim);
+  QTest::mouseClick(janela.dtDataMov, Qt::LeftButton, {}, QPoint(12, 8));
+  processa();
+  QCOMPARE(f.amb.mensagens.textos(), (QStringList{kPergunta, kSalvo}));
+  QVERIFY(!janela.alteracao().alterou());
+  QCOMPARE(janela.dtDataMov->date(), k2025);
+  const QStringList gravadas = f.linhas(k2025);
+  QCOMPARE(gravadas.size(), 4);
+  for (const QString& linha : gravadas) QVERIFY(linha.endsWith(QStringLiteral(" 400,00")));
 }
 
 void TstFrmCadTabINSS::localizarDatasMoveOSeletor() {
@@ -254,6 +323,66 @@
   QVERIFY(!janela.alteracao().alterou());
 }
 
+void TstFrmCadTabINSS::mudancaNoSeletorPergunta() {
+  Fixture f;
+  f.grava2030();
+  frmCadTabINSS janela(*f.amb.ctx, f.principal.get());
+  QVERIFY(abre(janela));
+  PlanilhaZuq& g = *janela.sprINSS;
+  const QStringList antes2024 = f.linhas(k2024);
+  // A refused save: the picker goes back to the date and the edits stay.
+  digitaCelula(g, 2, 5, QStringLiteral("x2"));
+  f.vaiResponder(RespostaMensagem::Sim);
+  mudaData(janela.dtDataMov, k2007);
+  QCOMPARE(f.amb.mensagens.textos(),
+           (QStringList{kPergunta, "Valor inválido na linha 2, coluna 2: x2"}));
+  QCOMPARE(janela.dtDataMov->date(), k2030);
+  QCOMPARE(g.texto(2, 5), QStringLiteral("x2"));
+  QVERIFY(janela.alteracao().alterou());
+  QCOMPARE(f.linhas(k2030), k2030Gravadas);
+
+  // No: the edits are dropped and the chosen date shown.
+  f.vaiResponder(RespostaMensagem::Nao);
+  mudaData(janela.dtDataMov, k2007);
+  QCOMPARE(f.amb.mensagens.textos(), QStringList{kPergunta});
+  QCOMPARE(janela.dtDataMov->date(), k2007);
+  QCOMPARE(dados(g), kSemente);
+  QVERIFY(!janela.alteracao().alterou());
+  QCOMPARE(f.linhas(k2030), k2030Gravadas);
+
+  // Yes: saved under the date left, then the chosen date shown, not the latest.
+  digitaCelula(g, 3, 4, QStringLiteral("14"));
+  f.vaiResponder(RespostaMensagem::Sim);
+  mudaData(janela.dtDataMov, k2024);
+  QCOMPARE(f.amb.mensagens.textos(), (QStringList{kPergunta, kSalvo}));
+  QCOMPARE(janela.dtDataMov->date(), k2024);
+  QCOMPARE(janela.diaMostrado(), DiaSerial::deData(k2024));
+  QCOMPARE(f.linhas(k2007).first(), QStringLiteral("0,00 1.500,00 14,000 308,20"));
+  QCOMPARE(f.linhas(k2024), antes2024);
+  QCOMPARE(f.linhas(k2030), k2030Gravadas);
+}
+
+void TstFrmCadTabINSS::localizarComNaoDescarta() {
+  Fixture f;
+  f.grava2030();
+  frmCadTabINSS janela(*f.amb.ctx, f.principal.get());
+  QVERIFY(abre(janela));
+  PlanilhaZuq& g = *janela.sprINSS;
+  digitaCelula(g, 3, 4, QStringLiteral("20"));
+  f.vaiResponder(RespostaMensagem::Nao);
+  aoAbrirModal(this, [&](QWidget& m) { localiza(m, QStringLiteral("*"), "01/01/2007"); });
+  clicaBotaoBarra(janela, QStringLiteral("localizar"));
+  QCOMPARE(f.amb.mensagens.textos(), QStringList{kPergunta});
+  QCOMPARE(janela.dtDataMov->date(), k2007);
+  QCOMPARE(dados(g), kSemente);
+  QVERIFY(!janela.alteracao().alterou());
+  QCOMPARE(f.linhas(k2030), k2030Gravadas);
+  // Back on the date left: the stored rate, and no further question.
+  mudaData(janela.dtDataMov, k2030);
+  QCOMPARE(g.texto(3, 4), QStringLiteral("7,500"));
+  QCOMPARE(f.amb.mensagens.textos(), QStringList{kPergunta});
+}
+
 void TstFrmCadTabINSS::exclusaoMostraAUltimaData() {
   Fixture f;
   f.grava2030();
